The fixture's file helpers hide I/O failures: a write that fails on its way to the disk passes, and a file that exists but cannot be read is reported as absent. Make such failures fail the test, and make the empty-file and binary-file tests confirm their input is really there.

Put promises that a short write fails the test, but it only compares the result of file.write with bytes.size(). QFile buffers small writes, so that result says that the bytes were accepted, not that they reached the file. The remaining bytes go out when the QFile is destroyed, and nobody looks at an error there. OnDisk has a similar hole: every failed open gives "no file", although its comment reserves that text for an absent file. An error during readAll is ignored as well.

With the ten bytes "[S]\r\nk=1\r\n" on a full disk, write can still return 10, so Put passes today and the test goes on with a truncated file. With a flush check, Put fails at that point and gives errorString. If the file exists but its permissions deny reading, OnDisk returns "no file" today, so an expectation that nothing was created would hold wrongly. It should instead record a failure and return "unreadable file", which cannot be mistaken for the absent case.

I check flush rather than reading the file back in Put, because flush reports the error where it happens and leaves the tests' contents alone. In OnDisk I ask exists() first, so that "no file" keeps its meaning for the tests that probably rely on it. ADD_FAILURE and EXPECT_EQ are the right macros there, since OnDisk returns a std::string and a fatal assertion needs a void function. An empty QByteArray is no special case: write returns 0 and flush succeeds on the open file.

The empty-file and binary-file tests need one more check. ExpectDefaults looks for defaults, and a missing file gives the same defaults, so these tests cannot tell whether their input exists. Comparing OnDisk() with "" and with bytes.toStdString() before ExpectDefaults pins that down. The binary content contains NUL bytes, but toStdString keeps the full length, so the comparison covers all 100000 bytes.

@@ -39,12 +39,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers what it is given, so only the flush shows whether the bytes got to the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     std::string OnDisk() const {
         QFile file(path);
-        // "no file" stands for an absent file, so a test can tell it apart from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no file";
+        // "no file" stands for an absent file, so a test can tell it apart from an empty one. A file
+        // that is there but cannot be read fails the test.
+        if (!file.exists()) {
+            return "no file";
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return "unreadable file";
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        return bytes.toStdString();
     }
 
     // What the load finds where a key is missing or damaged, with the defaults that it passes.
@@ -168,6 +180,8 @@
 
 TEST_F(clsIniEditTest, AnEmptyFileGivesTheDefaultsForOffsetsPortsAndClosedWindows) {
     Put("");
+    // An absent file gives the same defaults, so make sure that this one is there.
+    EXPECT_EQ(OnDisk(), "");
     ExpectDefaults();
 }
 
@@ -183,6 +197,7 @@
         bytes.append(static_cast<char>(i * 131 % 256));
     }
     Put(bytes);
+    EXPECT_EQ(OnDisk(), bytes.toStdString());
     ExpectDefaults();
 }
 
